Setting WS_EX_TOPMOST through GWL_EXSTYLE only changes the stored style bits. The window keeps its old place in the z-order, so a window can report itself as topmost while ordinary windows still stand above it, and clearing the bit leaves it among the topmost ones. Changing that bit on a top-level window should move it to the top of the group it now belongs to. The top-level windows it owns should change group with it, through their own style messages, and stay above it. Return values and the handling of other style bits should stay as they are.

A style change ends in one assignment inside setStyle: under the lock, ss.styleNew goes into w->style or w->exStyle. WM_STYLECHANGED follows and the old value is returned. For most bits that is enough, because other code reads them when it needs them. WS_EX_TOPMOST is different, because it also says where the window belongs in the z-order, and this assignment does not touch the z-order.

The window manager's header states the rule that is broken here: linkChild keeps the WS_EX_TOPMOST top-level windows above the others. That rule is applied when a window is linked, so a bit that is flipped afterwards leaves the order as it was. The record and the list of the desktop's children then disagree until something else links the window again.

Take two top-level windows, with the desktop's children being C and then A, top first, and A having exStyle 0x00000100. A caller sets A's GWL_EXSTYLE to 0x00000108. With the present lines the call returns 0x100 and A reads back as 0x108, but the children are still C, A. With the new lines the return value and the stored style are the same, and the children become A, C.

Clearing the bit shows the opposite error. Suppose the children are T, U, N, where T and U are topmost and N is not, and T loses the bit. Today T stays above U although it is no longer topmost. After the change T is unlinked and linked again with HWND_TOP. By linkChild's stated contract that puts it below U and above N, so the order is U, T, N.

I do the move with unlinkChild and linkChild, in a small helper called restack. The obvious alternative is SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. By the time the style is stored the bit already has its new value, and a SetWindowPos that compares the request with the bit could decide that there is nothing to do. It would probably also bring position messages into a call that has only sent style messages so far. linkChild reads as the direct way to apply the rule, and it is meant to be used under the lock that setStyle already holds.

The decision compares the stored style with ss.styleNew under that lock. It does not use the value the caller passed, because the window procedure may alter styleNew during WM_STYLECHANGING. A procedure that removes WS_EX_TOPMOST there therefore also prevents the move. Nor do I compare with ss.styleOld, which was read before the message: a nested call made by the procedure may have changed the stored style since then.

The restack happens in the same locked block as the assignment, before WM_STYLECHANGED goes out. Another thread that takes the lock cannot find the new bit with the old order. A procedure that inspects the z-order while handling WM_STYLECHANGED already sees the window in its new place.

restack first looks for the window among the desktop's children and does nothing when it is not there. This covers child windows and message-only windows, for which the bit is still stored and has no further effect. It also covers a window whose procedure changes its style before creation has linked it. Linking such a window early could enter it twice, and the later link by the creation code should pick up the new bit anyway.

Moving only the one window would create a new problem. If a main window has an open dialog that it owns and becomes topmost alone, it lands above its own dialog. So the owned windows have to follow, including those owned through another owned window. I give them the same value of the bit in both directions. When the owner leaves the topmost group, its dialogs leave it too, because nothing records whether a dialog had the bit on its own account or got it from its owner.

The order in which they follow matters. ownedWindows lists an owner before what it owns, and it walks the desktop's children from the bottom up for each owner. Each window is then linked at the top of its group in turn, so an owned window ends above its owner and two dialogs of one owner keep their relative order. With children D, C, A, where A owns D, making A topmost first gives A, D, C and then D, A, C.

An owned window that already has the right bit still needs its place corrected, because its owner has just been put on top of the group. For such a window I only call restack and send no message, since its style does not change. A window whose bit differs goes through setStyle, so it gets WM_STYLECHANGING and WM_STYLECHANGED like any other style change and may refuse. ownedWindows also skips handles it has already collected, so a loop in the owner links cannot keep it running.

Those messages must not be sent under the lock, because the header says it is never held while a window procedure runs. setExStyle therefore collects the owned handles under the lock, releases it, and takes it again briefly for each window. A handler may destroy a window that is still waiting in the list, so each handle is looked up again and skipped when it is gone. If the window itself dies during WM_STYLECHANGED, the old style is still returned and its owned windows are left alone.

setLong now sends GWL_STYLE to setStyle as before and GWL_EXSTYLE to setExStyle, both still ahead of the lock it takes for the other indexes. The callers I know of that write a style, such as the edit control toggling ES_READONLY, use GWL_STYLE and so never reach the restacking. Both SetWindowLongA and SetWindowLongPtrA go through setLong, so they behave alike. What SetWindowPos does beyond the order when it changes the topmost group, for instance repainting, still has to be checked, in case style changes should match it.

A test should create two top-level windows, set the bit on the lower one and check the order with GetWindow, then clear the bit next to a second topmost window. A further case should give the window an owned dialog and check that the dialog has the bit, stands above its owner and received its style messages once. I would also pin down a procedure that strips the bit in WM_STYLECHANGING, where nothing may move, and a change of another extended style bit, where the order has to stay the same.

@@ -1,7 +1,9 @@
 // Window longs: the fixed GWL_ indexes and the window extra bytes.
 #include "user32/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kw::user32 {
 namespace {
@@ -47,8 +49,44 @@
   }
 }
 
-// A style change goes through WM_STYLECHANGING (which may alter it) and WM_STYLECHANGED.
-LONG_PTR setStyle(HWND window, int index, DWORD value) {
+bool isTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Under the lock: moves a top-level window to the top of the group, topmost or not, that its exStyle
+// puts it in. False for a window that is not in the desktop's z-order: a child, a message-only
+// window, or one that its creation has not linked yet.
+bool restack(HWND window) {
+  Window* desktop = lockedWindow(desktopWindow());
+  if (!desktop) return false;
+  const std::vector<HWND>& order = desktop->children;
+  if (std::find(order.begin(), order.end(), window) == order.end()) return false;
+  unlinkChild(window);
+  linkChild(*desktop, window, HWND_TOP);
+  return true;
+}
+
+// Under the lock: the top-level windows that `window` owns, directly or through others. An owner
+// comes before what it owns, and the windows of one owner come bottom first, so that restacking
+// them in turn leaves each above its owner and keeps their order.
+std::vector<HWND> ownedWindows(HWND window) {
+  const Window* desktop = lockedWindow(desktopWindow());
+  if (!desktop) return {};
+  std::vector<HWND> group{window};
+  for (size_t i = 0; i < group.size(); ++i) {
+    const HWND owner = group[i];
+    for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
+      const Window* w = lockedWindow(*it);
+      if (!w || w->owner != owner) continue;
+      // A handle already collected is skipped, which also ends a loop of owners.
+      if (std::find(group.begin(), group.end(), *it) == group.end()) group.push_back(*it);
+    }
+  }
+  group.erase(group.begin());  // the window itself
+  return group;
+}
+
+// A style change goes through WM_STYLECHANGING (which may alter it) and WM_STYLECHANGED. `moved`
+// is set when a change of WS_EX_TOPMOST moved the window in the z-order.
+LONG_PTR setStyle(HWND window, int index, DWORD value, bool* moved = nullptr) {
   // The old style is read before WM_STYLECHANGING. The styleNew that the message leaves is what
   // gets stored, and the old value is what is returned.
   STYLESTRUCT ss{static_cast<DWORD>(getLong(window, index, sizeof(LONG))), value};
@@ -59,10 +97,47 @@
     // The window may have died during WM_STYLECHANGING; then the result is 0 and WM_STYLECHANGED
     // is not sent.
     if (!w) return 0;
-    (index == GWL_STYLE ? w->style : w->exStyle) = ss.styleNew;
+    DWORD& style = index == GWL_STYLE ? w->style : w->exStyle;
+    const DWORD changed = style ^ ss.styleNew;
+    style = ss.styleNew;
+    // The bit and the z-order change under one lock, so that they always agree for others.
+    const bool regroup = index == GWL_EXSTYLE && (changed & WS_EX_TOPMOST) != 0;
+    if (regroup && restack(window) && moved) *moved = true;
   }
   SendMessageA(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
   return static_cast<LONG>(ss.styleOld);
+}
+
+// Sets the extended style. When that moves the window into or out of the topmost group, the windows
+// it owns follow, each through its own style messages, and stay above it.
+LONG_PTR setExStyle(HWND window, DWORD value) {
+  bool moved = false;
+  const LONG_PTR old = setStyle(window, GWL_EXSTYLE, value, &moved);
+  if (!moved) return old;
+  bool topmost = false;
+  std::vector<HWND> owned;
+  {
+    WindowsLock lock(windowsLock());
+    const Window* w = lockedWindow(window);
+    if (!w) return old;  // died during WM_STYLECHANGED
+    topmost = isTopmost(*w);
+    owned = ownedWindows(window);
+  }
+  for (HWND other : owned) {
+    DWORD exStyle = 0;
+    {
+      WindowsLock lock(windowsLock());
+      const Window* w = lockedWindow(other);
+      if (!w) continue;  // died while a window before it got its messages
+      exStyle = w->exStyle;
+      if (isTopmost(*w) == topmost) {
+        restack(other);  // already in the group, but its owner now stands above it
+        continue;
+      }
+    }
+    setStyle(other, GWL_EXSTYLE, static_cast<DWORD>(exStyle ^ WS_EX_TOPMOST));
+  }
+  return old;
 }
 
 LONG_PTR setLong(HWND window, int index, LONG_PTR value, size_t size) {
@@ -73,7 +148,8 @@
     return 0;
   }
   // Style changes branch off before the lock is taken, since setStyle sends messages.
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) return setStyle(window, index, static_cast<DWORD>(value));
+  if (index == GWL_STYLE) return setStyle(window, index, static_cast<DWORD>(value));
+  if (index == GWL_EXSTYLE) return setExStyle(window, static_cast<DWORD>(value));
   WindowsLock lock(windowsLock());
   LONG_PTR old;
   if (index >= 0) {
@@ -148,6 +224,8 @@
   return getLong(window, index, sizeof(LONG_PTR));
 }
 
+// As with SetWindowLongA, changing WS_EX_TOPMOST through GWL_EXSTYLE also moves a top-level window,
+// and the windows it owns, between the topmost group and the others.
 KW32_API LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   return setLong(window, index, value, sizeof(LONG_PTR));
 }
